On a FAT volume, undoing a placement does not follow the flush order described at the top of this file, unless the old file comes back from a kept copy. When names were swapped back, or a new file is taken away where none stood, nothing is flushed. A power loss soon afterwards can leave a directory entry naming clusters that are already free. The same holds for a kept copy discarded after a failed placement. These cases should be as safe as keeping a placement, with return values unchanged. Listeners may hear the additional flushes of an undo.

The comment at the top of this file sets two rules that matter here. A file that replaces another one gets its cluster and size into the target's entry only after the other file's entry is gone on disk, and the other file stays open until then. A removed file's directory is flushed at once. `keep_placement` and `put_copy_back` follow the first rule, but `swap_back` follows neither in its other two branches.

The swap branch is the worse one. It exchanges the two names with `RENAME_EXCHANGE`, unlinks `temp_name`, which is now the new file, and returns 0. Nobody holds the new file at that point, so unless another descriptor is open its clusters are free as soon as the unlink is done. Nothing flushes the directory, and nothing flushes the old file that is back at the target.

An example with invented cluster numbers shows the effect. Say the old file starts at cluster 10, the new file starts at cluster 20, and the new file has already been flushed at the target, so the target's entry on disk says 20. The undo swaps the names and unlinks the new file. The next flush of anything on the volume can write the cluster table with cluster 20 free while the target's entry on disk still says 20. If power fails there, the target is neither whole old nor whole new.

With the new lines the same undo opens the new file under `temp_name` after the swap and then unlinks it. It flushes the directory while cluster 20 is still taken, flushes the old file so that the target's entry says 10, and only then closes the new file. A crash before the old file's flush finds the new file whole at the target, and a crash after it finds the old file. The return value is 0 in both versions.

The branch for a target where nothing stood is simpler. It is a bare `unlinkat` of the target, so the entry can outlive its clusters on disk. `remove_file_durably` does the same unlink and then flushes the directory, and it returns 0 or the errno value of the unlink. A target that has already vanished still gives `ENOENT`, with no flush attempted, and a successful unlink still gives 0. Only the directory flush is new.

Two failure paths before any placement have the same gap. `keep_old_copy` unlinks a copy that it could not finish, and `swap_in` unlinks a finished copy when the plain rename fails. In the second case the copy has been through a successful `fsync`, so its entry on disk certainly names real clusters. If that entry survives a crash after its clusters are free, the leftover temporary may share clusters with some other file, and removing it later could damage that file.

I use `remove_file_durably` in both of those paths as well, but without a listener. A host operation keeps the first failed step as the reason it reports. If the directory flush failed during this clean-up, it would be heard before the failed placement itself and would take its place as the reason. Leaving the clean-up untold keeps the placement's own error first. Neither path looks at the result of the unlink today, and I leave that as it is.

For the undo I do pass the listener. `put_copy_back` already tells its two flushes, so the swap branch then behaves like its sibling. By the time an undo runs, the failure that caused it has probably been told already, because placing and flushing both tell their steps. A caller that traces steps will therefore see a directory flush, and after a swap also a flush of the target, which it did not see before.

The order of directory flush, target flush and release of the other file would now be written out three times, in `keep_placement`, `put_copy_back` and the swap branch. Its absence from one of them is the bug, so I want it in one place. I put it in a small helper, `flush_after_removal`, which takes the target, a descriptor for it or -1, and the descriptor of the file whose entry went. It owns that last descriptor and closes it at the end.

I considered having the helper do the unlink too, but `keep_placement` tells its `Keep` step between the unlink and the directory flush. Moving that step would change the order a listener hears, and telling it from an undo would be wrong, because no placement is kept there. So the unlink stays with each caller. `keep_placement` tells the same steps in the same order as now for the regular file it has put in place.

One case needs care. `open_to_hold` opens with `O_NOFOLLOW`, so if the thing swapped back to the target is a symbolic link, flushing it by name would fail with `ELOOP` and be told as a failed flush, although the undo went well. When the helper has no descriptor, it therefore checks the target with `fstatat` and skips the target's flush for a link. FAT has no symbolic links, so no cluster chain is left unflushed by this. The directory is still flushed.

Flush failures during an undo must not turn into a failed undo. A caller acts on `undo_placement` returning 0, and a non-zero result means that the new file still stands at the target, which is no longer true once the names are swapped. The helper therefore returns nothing, just as `put_copy_back` ignores the results of its flushes today. If the new file cannot be opened for holding, the undo also goes on, only without that protection, as `keep_placement` already does.

In `put_copy_back` I turn the failed rename into an early return that closes both descriptors, because the helper closes the new file on the successful path. The FAT attributes are still settled before the flushes, and the copy's own descriptor is still passed for the target's flush. An undo in a group now costs flushes for each file it undoes. I accept that, since an undo is rare and each file's order must hold by itself.

A test can pin this down with a listener that records steps. After a swapped placement is undone, it should hear a flush of "." and then one of the target before the "undo" step, with the old bytes at the target and no temporary left. Where nothing stood, it should hear the directory flush alone before "undo". With a symbolic link as the old target, the link should be back, the result should be 0 and no failed flush should be told. On a file system that cannot swap names, the sequence should be what it is today.

@@ -26,8 +26,13 @@
 // - a removed file's directory is flushed at once, so its entry is gone on
 //   disk before its clusters are free there.
 // Where names cannot be swapped, the old file's whole copy is written under
-// a name of its own and flushed there (no rename: one entry names it), and
-// a kept copy put back is a file that replaces another one. A flush of a
+// a name of its own and flushed there (no rename: one entry names it).
+// An undo keeps the same order, with the two files' parts changed: the old
+// file, swapped back or put back from its kept copy, is a file that
+// replaces another one, and a new file taken away where none stood is a
+// removed file. So is a kept copy that a failed placement has no use for:
+// its entry must not outlive its clusters either, or the next run's sweep
+// would free clusters that another file holds by then. A flush of a
 // directory carries every rename made in it before, so several files put
 // in place in one directory (place_all) share one flush after the last of
 // them: each file's own order above holds all the same.
@@ -67,6 +72,25 @@
 void release_held(Placement* placement) {
   if (placement->held_old >= 0) close(placement->held_old);
   placement->held_old = -1;
+}
+
+// The flushes after one of two files has gone and the other stands at the
+// target, whether a placement is kept or undone: first the directory, with
+// the removal of the entry in it, then the file that stays, its cluster and
+// size into the target's entry. removed is the file that went, held open by
+// the caller (-1: it could not be): its clusters stay taken until the
+// target's entry on disk no longer names them, and it is closed here.
+// target_fd is as new_fd for flush_placed_file.
+void flush_after_removal(int directory, const char* target, int target_fd, int removed,
+                         const StepListener* listener) {
+  sync_directory(directory, listener);
+  // A link swapped back to the target cannot be opened to flush it, and has
+  // no clusters to write: the directory's flush is all it needs.
+  struct stat info;
+  const bool is_link = target_fd < 0 && fstatat(directory, target, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(info.st_mode);
+  if (!is_link) flush_placed_file(directory, target, target_fd, listener);
+  if (removed >= 0) close(removed);
 }
 
 // Where names cannot be swapped, the old file is copied whole beside its
@@ -88,7 +112,9 @@
     if (error == 0) error = copy_file_attributes(old_file, info, copy);
     if (error == 0 && fsync(copy) != 0) error = errno;
     if (close(copy) != 0 && error == 0) error = errno;
-    if (error != 0) unlinkat(directory, kept, 0);
+    // Without the listener: a flush that fails here must not be heard before
+    // the failure of the placement itself, which is the reason to report.
+    if (error != 0) remove_file_durably(directory, kept);
   }
   close(old_file);
   return error;
@@ -120,7 +146,9 @@
   if (renameat(directory, temp_name, directory, target) == 0) return 0;
   const int error = errno;
   release_held(placement);
-  if (placement->kept_copy[0] != '\0') unlinkat(directory, placement->kept_copy, 0);
+  // The copy was flushed, so its entry on disk names its clusters: it goes
+  // durably, and untold as in keep_old_copy.
+  if (placement->kept_copy[0] != '\0') remove_file_durably(directory, placement->kept_copy);
   return error;
 }
 
@@ -154,25 +182,32 @@
   if (copy < 0) return errno;
   const int new_file = open_to_hold(directory, target);
   const FatAttributes attributes = read_fat_attributes(copy);
-  int error = renameat(directory, kept, directory, target) == 0 ? 0 : errno;
-  if (error == 0) {
-    // The old file is back whatever these give: a crash before they are
-    // done may leave the drive as it stood before the undo.
-    settle_fat_attributes(copy, attributes);
-    sync_directory(directory, listener);
-    flush_placed_file(directory, target, copy, listener);
-  }
-  if (new_file >= 0) close(new_file);
+  if (renameat(directory, kept, directory, target) != 0) {
+    const int error = errno;
+    if (new_file >= 0) close(new_file);
+    close(copy);
+    return error;
+  }
+  // The old file is back whatever these give: a crash before they are
+  // done may leave the drive as it stood before the undo.
+  settle_fat_attributes(copy, attributes);
+  flush_after_removal(directory, target, copy, new_file, listener);
   close(copy);
-  return error;
+  return 0;
 }
 
 int swap_back(int directory, const char* temp_name, const char* target, const Placement& placement,
               const StepListener* listener) {
-  if (!placement.replaced) return unlinkat(directory, target, 0) == 0 ? 0 : errno;
+  if (!placement.replaced) return remove_file_durably(directory, target, listener);
   if (placement.kept_copy[0] != '\0') return put_copy_back(directory, placement.kept_copy, target, listener);
   if (renameat2(directory, temp_name, directory, target, RENAME_EXCHANGE) != 0) return errno;
+  // The new file has the temporary's name again, but the target's entry on
+  // disk may still name its clusters: it is held while its entry goes and
+  // the old file is flushed into the target's. As for a copy put back, the
+  // old file is back whatever the flushes give.
+  const int new_file = open_to_hold(directory, temp_name);
   unlinkat(directory, temp_name, 0);
+  flush_after_removal(directory, target, -1, new_file, listener);
   return 0;
 }
 
@@ -233,11 +268,9 @@
   const int held_name = open_to_hold(directory, old_file);
   const int error = unlinkat(directory, old_file, 0) == 0 ? 0 : errno;
   tell(listener, {.kind = FileStepKind::Keep, .directory = directory, .name = old_file, .error = error});
-  // First the old entry's removal, with the old clusters still taken; then
-  // the new file's cluster and size into the target's entry.
-  sync_directory(directory, listener);
-  flush_placed_file(directory, target, new_fd, listener);
-  if (held_name >= 0) close(held_name);
+  // The old clusters stay taken until the new file's cluster and size are
+  // in the target's entry.
+  flush_after_removal(directory, target, new_fd, held_name, listener);
   release_held(placement);
 }
 
